A menu tree row shows only its own caption. Once its ancestors have scrolled out of sight, nothing in the row tells the user which branch it belongs to, and a screen reader gets no description of it at all. Make rows say where they sit. Below the top level, hovering should show the path from the ancestors down to the row, with captions appearing literally even if they contain markup characters. Every row should offer assistive technology its position among its siblings and the ancestors it is under. Very deep paths and very long captions should be shortened. Displayed captions stay as they are.

The model answers one question about a row today, which is its caption. In data, the check that rejects a null node also rejects any role other than Qt::DisplayRole, so Qt::ToolTipRole and Qt::AccessibleDescriptionRole both get an empty QVariant. A user who has scrolled deep into a branch sees captions without context, and a screen reader can name the row but has nothing to add about its place.

The information is already there. Each TTreeNode knows its Parent and its Row, and the model exposes both through parent and the row of each index. What is missing is text built from them for the two roles that Qt reserves for this purpose. A standard item view asks for the tool tip role when the pointer rests on a row, and Qt's accessibility layer asks for the description role. Answering in data therefore needs no change to the class declaration. The window code probably needs none either, though it is worth checking that it installs no tool tip handling of its own.

I want the two texts to differ, because they are read differently. The tool tip is a path that ends in the row's own caption, joined with " > ". A description accompanies the row's name, so repeating the caption there would be noise. It gives the position first, as in "3 of 5", then the ancestors separated by commas, since a spoken "greater than" between captions is tiresome.

Take a top-level node "Options" with a child "Sound", whose third child out of five is "Volume <dB>". Today that row returns an empty QVariant for both roles. With the change, its tool tip is "<p>Options &gt; Sound &gt; Volume &lt;dB&gt;</p>", which renders as Options > Sound > Volume <dB>, and its description is "3 of 5 in Options, Sound". The position is index.row() + 1, because model rows count from zero and people do not.

The paragraph tag and the escaping are deliberate. QToolTip guesses whether a string is rich text, so a plain caption that happens to contain something like a tag could be interpreted as markup and lose characters. Escaping the joined path and wrapping it in a paragraph settles the question: the tool tip is always rich text, and every caption in it is literal. Rich text also lets a long path wrap. The description stays plain text, because a screen reader would otherwise have the entities to deal with.

A top-level row has no ancestors, so its path would be only its own caption, which the row already shows. For that case the tool tip stays an empty QVariant, as it is now. The description is still useful there, because the position stands on its own: the second of four top-level rows says "2 of 4", without the "in" part.

Depth needs a bound. The node list is written so that a tree of any depth can be destroyed without recursion, so I should not assume that trees are shallow. The walk up the ancestors is a loop that stops after eight of them, and if a further ancestor remains, "..." goes in front. A row with exactly eight ancestors names all of them without the dots, whereas one with ten names the nearest eight after "...". I keep the nearest ones because they say most about the row, and stopping early also bounds the work for one hover.

Caption length needs a bound too. FromAnsiLine already cuts a runaway text for a single line, but a path can hold nine captions, so a limit that suits one row is probably too generous here. In a path, each caption has its whitespace collapsed and is cut to sixty characters followed by "...". A caption of exactly sixty characters stays whole. A caption with nothing in it would leave two separators side by side, so it reads "(no caption)" instead. None of this touches what Qt::DisplayRole returns.

For the captions themselves I could walk the TTreeNode pointers and read m_captions directly. That would mean repeating the check for an index past the cache and the m_decoded test, or moving both into a shared helper. Asking each ancestor's index for its Qt::DisplayRole data is simpler: it goes through the existing branch, so an ancestor is decoded at most once if it has a slot in the cache, and the path agrees with what the tree displays. The nested call to data asks only for the display role, so it goes no deeper than one level.

Working from QModelIndex also keeps the helpers as free functions in an unnamed namespace, since parent, row and model are all public. In data, the null check has to come first and stand alone, followed by the two new roles, and then the test that turns away everything other than Qt::DisplayRole. A view asks for fonts, icons and colours on each paint, and those requests still leave early with an empty QVariant.

One existing assumption gains weight. The comment in IndexOf says that Row must equal the node's position among its parent's children, or index and parent would disagree. Now the same number is also read out to a user, so a wrong Row would become a wrong statement about the position. The comment should say so. The header comment should cover the new texts as well, and the one on the mutable caches should mention that captions are now also requested on behalf of descendants.

A test should build a small tree and pin down both texts for a top-level row and for a nested row, including a caption with angle brackets and an ampersand. It should also cover rows with eight and nine ancestors, captions of sixty and sixty-one characters, and an empty caption. Finally, it should check that an unrelated role such as Qt::DecorationRole still yields an invalid QVariant, and that the display text of a long caption is the same before and after its tool tip is requested.

@@ -3,12 +3,22 @@
  * carries its TTreeNode pointer. index and rowCount read a node's children, or the top level for
  * the root. parent rebuilds its index from the node's Parent and Row. Captions are decoded from
  * their stored text the first time data asks for them and are cached by absolute index. SetNodes
- * resets the model and empties the cache.
+ * resets the model and empties the cache. Rows also say where they sit: below the top level the
+ * tool tip is the path down to the row, and the accessible description of every row gives its
+ * position among its siblings and the ancestors it is under.
  */
 #include "app/MenuTreeModel.h"
 
 #include "content/TreeNodes.h"
 #include "content/Ansi.h"
+
+#include <QStringList>
+
+// How many of the nearest ancestors a path names. A tree may be of any depth, and a path that
+// named them all could fill the screen.
+constexpr int kMaxPathAncestors = 8;
+// How many characters of each caption a path shows.
+constexpr int kMaxPathCaption = 60;
 
 TMenuTreeModel::TMenuTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -45,7 +55,7 @@
     if (!node)
         return {};
     // Row must equal the node's position in its parent's children, or index and parent would
-    // disagree.
+    // disagree and the accessible description would give a wrong position.
     return createIndex(node->Row(), 0, const_cast<TTreeNode *>(node));
 }
 
@@ -79,6 +89,57 @@
     return 1;
 }
 
+namespace {
+
+// A row's caption as a path shows it: on one line, cut when long, and never empty.
+QString pathCaption(const QModelIndex &index)
+{
+    const QString caption = index.data(Qt::DisplayRole).toString().simplified();
+    if (caption.isEmpty())
+        return QStringLiteral("(no caption)");
+    if (caption.size() <= kMaxPathCaption)
+        return caption;
+    return caption.left(kMaxPathCaption) + QStringLiteral("...");
+}
+
+// The captions of the nearest ancestors, topmost first; "..." stands for those left out.
+QStringList ancestorCaptions(const QModelIndex &index)
+{
+    QStringList captions;
+    QModelIndex ancestor = index.parent();
+    while (ancestor.isValid() && captions.size() < kMaxPathAncestors) {
+        captions.prepend(pathCaption(ancestor));
+        ancestor = ancestor.parent();
+    }
+    if (ancestor.isValid())
+        captions.prepend(QStringLiteral("..."));
+    return captions;
+}
+
+// The path down to the row. A top-level row has none: it would only repeat the caption.
+QVariant pathToolTip(const QModelIndex &index)
+{
+    QStringList captions = ancestorCaptions(index);
+    if (captions.isEmpty())
+        return {};
+    captions.append(pathCaption(index));
+    // Always rich text, so that Qt does not guess and a caption with '<' in it shows literally.
+    return QStringLiteral("<p>%1</p>").arg(captions.join(QStringLiteral(" > ")).toHtmlEscaped());
+}
+
+// The row's position and its ancestors. The caption is left out: a screen reader has it already.
+QVariant placeDescription(const QModelIndex &index)
+{
+    const int siblings = index.model()->rowCount(index.parent());
+    const QString position = QStringLiteral("%1 of %2").arg(index.row() + 1).arg(siblings);
+    const QStringList captions = ancestorCaptions(index);
+    if (captions.isEmpty())
+        return position;
+    return QStringLiteral("%1 in %2").arg(position, captions.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QVariant TMenuTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
@@ -89,13 +150,20 @@
 QVariant TMenuTreeModel::data(const QModelIndex &index, int role) const
 {
     const TTreeNode *node = NodeOf(index);
-    if (!node || role != Qt::DisplayRole)
+    if (!node)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return pathToolTip(index);
+    if (role == Qt::AccessibleDescriptionRole)
+        return placeDescription(index);
+    if (role != Qt::DisplayRole)
         return {};
     const size_t i = size_t(node->AbsoluteIndex());
     // A node whose absolute index lies past the cache is decoded on every call and never stored.
     if (i >= m_captions.size())
         return FromAnsiLine(node->Text());
-    // The mutable caches let this const method fill them as it goes.
+    // The mutable caches let this const method fill them as it goes. The tool tips and
+    // descriptions of descendants ask for this caption too.
     if (!m_decoded[i]) {
         m_captions[i] = FromAnsiLine(node->Text());
         m_decoded[i] = true;
